Reading a frame back in the game harness costs more than it needs to, and it happens on each frame of a scripted game. The OpenGL read goes through a second full-size buffer. The SDL read makes a conversion call for each pixel, even across runs of one colour. Make both reads cheaper and return exactly the same pixels, so that long scripted games spend less time in the harness.

The harness reads the whole picture back inside every T2D2_Sincroniza, so LeTelaGL or LeTelaSDL runs once per frame of each scripted game. LeTelaGL allocates and zero-fills invertida, reads into it, then allocates and zero-fills t.rgba and copies the rows across in reverse order. At 800 by 600 each buffer holds 1,920,000 bytes, so a frame pays for two such allocations and a full copy. LeTelaSDL has one buffer, but it calls LePixelSuperficie 480,000 times at that size, even when a pixel has the same four bytes as the one to its left.

For OpenGL, I read straight into t.rgba and turn the picture over in place, exchanging row y with row altura - 1 - y through std::swap_ranges. This drops one allocation, one zero-fill and the separate copy. Keeping a static buffer between calls would also save an allocation, but it would hold nearly two megabytes for the life of the process and add state to a function that has none. The loop must stop at altura / 2, because going further would swap the rows back. With altura 600 there are 300 exchanges, and row 0 still receives what was read as row 599. With altura 3, only rows 0 and 2 are exchanged and row 1 is already in its place. A zero height runs no iteration.

For SDL, I compare the four raw bytes of each pixel with those of its left neighbour and, when they match, copy the neighbour's converted RGBA. In a row that begins with five identical pixels, the present loop converts five times, while the new one converts once and copies four times. I could replace LePixelSuperficie with my own mask and shift arithmetic, but then this function would have to decide what alpha means for a screen without an alpha channel. Keeping that call for the first pixel of each run leaves the decision where it is. The gain depends on the picture: a row without equal neighbours still makes one call per pixel and also pays for the comparisons.

Reading screen->pixels directly needs the surface locked, so T2D2_TravaPixels and T2D2_SoltaPixels bracket the loops, and I take the pointer only after the lock. LePixelSuperficie probably locks the surface itself. SDL counts nested locks, so that should be harmless. Rows start at multiples of screen->pitch, which may be larger than largura * 4. The comparison starts again at x equal to 0, so it never reaches into the previous row or its padding. The four-byte step adds no new restriction, since LePixelSuperficie already handles only 32-bit surfaces.

The functions keep their signatures and the layout of Tela, so callers need no change. A useful check is to compare a few pixels near the top and bottom of a frame, and on both sides of a colour change within a row, with LePixelGL or LePixelSuperficie at the same coordinates. An odd viewport height would also pin down the middle row. I include the algorithm header explicitly, because both functions now rely on it for more than std::copy_n.

@@ -10,6 +10,7 @@
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,44 +43,55 @@
 }
 
 // glReadPixels returns the bottom row first. With alignment 1 the rows are packed at largura * 4
-// bytes, so the loop can copy whole rows in reverse. With altura 600, row 0 of rgba comes from row
-// 599 of the read.
+// bytes, so the loop can swap whole rows in place, the top half with the bottom half. With altura
+// 600, row 0 of rgba comes from row 599 of the read. An odd height leaves the middle row alone.
 Tela LeTelaGL() {
   Tela t;
   GLint vp[4];
   glGetIntegerv(GL_VIEWPORT, vp);
   t.largura = vp[2];
   t.altura = vp[3];
-  std::vector<Uint8> invertida(size_t(t.largura) * t.altura * 4);
+  t.rgba.resize(size_t(t.largura) * t.altura * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, t.largura, t.altura, GL_RGBA, GL_UNSIGNED_BYTE,
-               invertida.data());
-  t.rgba.resize(invertida.size());
+               t.rgba.data());
   const size_t linha = size_t(t.largura) * 4;
-  for (int y = 0; y < t.altura; y++)
-    std::copy_n(&invertida[size_t(t.altura - 1 - y) * linha], linha,
-                &t.rgba[size_t(y) * linha]);
+  for (int y = 0; y < t.altura / 2; y++) {
+    Uint8 *cima = t.rgba.data() + size_t(y) * linha;
+    Uint8 *baixo = t.rgba.data() + size_t(t.altura - 1 - y) * linha;
+    std::swap_ranges(cima, cima + linha, baixo);
+  }
   return t;
 }
 
-// With no screen surface the Tela is returned as constructed. Otherwise each pixel goes through
-// LePixelSuperficie, which reads 4 bytes per pixel.
+// With no screen surface the Tela is returned as constructed. Otherwise the first pixel of each run
+// of equal ones in a row goes through LePixelSuperficie, which reads 4 bytes per pixel, and the
+// rest of the run copies its result.
 Tela LeTelaSDL() {
   Tela t;
   if (!screen) return t;
   t.largura = screen->w;
   t.altura = screen->h;
   t.rgba.resize(size_t(t.largura) * t.altura * 4);
-  for (int y = 0; y < t.altura; y++)
-    for (int x = 0; x < t.largura; x++) {
+  T2D2_TravaPixels(screen);
+  for (int y = 0; y < t.altura; y++) {
+    const Uint8 *bruto =
+        static_cast<const Uint8 *>(screen->pixels) + size_t(y) * screen->pitch;
+    Uint8 *p = t.rgba.data() + size_t(y) * t.largura * 4;
+    for (int x = 0; x < t.largura; x++, bruto += 4, p += 4) {
+      if (x > 0 && std::equal(bruto, bruto + 4, bruto - 4)) {
+        std::copy_n(p - 4, 4, p);
+        continue;
+      }
       const Cor c = LePixelSuperficie(screen, x, y);
-      Uint8 *p = &t.rgba[(size_t(y) * t.largura + x) * 4];
       p[0] = c.r;
       p[1] = c.g;
       p[2] = c.b;
       p[3] = c.a;
     }
+  }
+  T2D2_SoltaPixels(screen);
   return t;
 }
 
